The detection tests go through `detect` alone, although callers that probe git their own way use its two halves, `detection_folder` and `detect_in`. Nothing in this file would catch the halves drifting away from `detect`. The tests should pin that `detection_folder` resolves and refuses paths as `detect` does, and that both halves together give the same project for a committed repository.

The path checks call `detect` on a missing path and on a link to a file, and compare each result with an exact message. The naming test resolves an alias with a trailing slash, again through `detect`. However, `detect.hpp` also offers the work in two steps: `detection_folder` resolves the text and fails as `detect` fails, and `detect_in` builds the project from that folder and a given git state. That is a promise of equivalence, and these tests never call either step. If one of the halves changed its message or lost a field, the checks on `detect` could probably still pass.

For the failures, I repeat the three expectations of the path test with `detection_folder`, using the entries already in the folder. `file.txt` and `link` must give "Select a directory, not a file.", and `missing` must give "Cannot access directory: No such file or directory (os error 2)". I write the texts out instead of comparing the error of one function with the error of the other, because two functions that drift together would still agree. The literal text also matches how the neighbouring checks are written.

For the success path, a separate test suits better than more lines in the naming test, because it needs a repository with a commit. With a commit the git state is not empty, so `detect_in` has something to act on. The text given is `alias` plus a slash, where `alias` links to `repo`. `detection_folder` must answer the path of `repo`. `detect_in` must then produce "Run Dev" from the `dev` script, followed by "Pull" and "Fetch".

The git state needs care. The header requires that the state given to `detect_in` is what `git::inspect` of the folder answers, so an invented `GitInfo` would test a call that the contract rules out. I take the state from the project that `detect` returns for the same folder, which satisfies the contract and needs no further include. The weakness of this choice is that two empty states would compare equal if git failed. The explicit commit message "First" and the three listed actions close that hole, since an empty state has no message.

Comparing the whole `Project` is stronger than picking fields, because a field added later is covered through the defaulted `operator==`. The ids are the obstacle: a new action gets a fresh id, and so does each detected project. I therefore copy the project id and the action ids from the `detect` result before comparing. The sizes of the two `commands` vectors have to be asserted first, so that the copy cannot index past the end. The remaining fields, including the path and `env_files` with its `.env` entry, are compared as they come. No production code has to change, since the header already promises all of this.

@@ -273,6 +273,11 @@
   folder.link("link", folder.path("file.txt"));
   // A link to a file fails like the file, since is_directory follows links.
   EXPECT_EQ(detect(folder.path("link")), fail("Select a directory, not a file."));
+  // The first half of detect refuses the same paths with the same texts.
+  EXPECT_EQ(detection_folder(folder.path("file.txt")), fail("Select a directory, not a file."));
+  EXPECT_EQ(detection_folder(folder.path("missing")),
+            fail("Cannot access directory: No such file or directory (os error 2)"));
+  EXPECT_EQ(detection_folder(folder.path("link")), fail("Select a directory, not a file."));
 }
 
 TEST_F(DetectTest, NameIsTheLastComponentOfTheCanonicalPath) {
@@ -287,5 +292,33 @@
   EXPECT_EQ(detect("/")->name, "");
 }
 
+TEST_F(DetectTest, TheTwoHalvesGiveTheProjectDetectGives) {
+  folder.file("repo/package.json", R"({"scripts": {"dev": ""}})");
+  folder.file("repo/.env");
+  folder.link("alias", folder.path("repo"));
+  testing::run_git(folder.path("repo"), "init");
+  testing::run_git(folder.path("repo"), "add -A");
+  testing::run_git(folder.path("repo"), "commit -m First");
+
+  const std::string text = folder.path("alias") + "/";
+  const Result<std::string> resolved = detection_folder(text);
+  ASSERT_TRUE(resolved) << resolved.error();
+  EXPECT_EQ(*resolved, folder.path("repo"));
+  const Result<models::Project> whole = detect(text);
+  ASSERT_TRUE(whole) << whole.error();
+
+  // detect_in must be given the folder's real git state, so it gets the one detect read.
+  models::Project halves = detect_in(*resolved, whole->git);
+  EXPECT_EQ(halves.git.message, "First");
+  EXPECT_EQ(actions_of(halves), (std::vector<Triple>{{"Run Dev", "npm run 'dev'", "Development"},
+                                                     {"Pull", "git pull --ff-only", "Maintenance"},
+                                                     {"Fetch", "git fetch --all --prune", "Maintenance"}}));
+  // Only the ids, fresh on every detection, may differ.
+  ASSERT_EQ(halves.commands.size(), whole->commands.size());
+  halves.id = whole->id;
+  for (std::size_t i = 0; i < halves.commands.size(); ++i) halves.commands[i].id = whole->commands[i].id;
+  EXPECT_EQ(halves, *whole);
+}
+
 }  // namespace
 }  // namespace torvane::projects
